The multi-threaded evaluation tests repeat one run-and-compare loop, and the copies differ in strictness. Only the first checks the cache mode afterwards, and it always starts with cache mode on. The throwing test ignores the values, and EvaluateRange is checked for its return codes but not for what it writes.

Please hold the fast, direct, degenerate-layout and crowded-bucket cases to one common standard: each point evaluated once, the right value, neighbouring entries untouched, and cache mode as found. Also cover functions starting with cache mode off, small point counts, the values around a throwing run, and evaluation by ranges.

The heart of these tests is a short sequence: reset the counts, run `ZelFMMMultiEval` with T threads, then compare each point's count and value with the single-thread reference. That sequence is written out three times, once each for the modes, the degenerate layouts and the large layouts. Each copy has drifted a little, so what is proved about a run depends on which test it belongs to.

The differences are concrete. The modes test checks `IsCacheMode` after each run, and the two layout tests do not. The modes test compares values with plain equality, while the layout tests also accept not-a-number against not-a-number. The large-layout test reports at most five wrong points and then a total, while the other two report each wrong point on its own.

All three copies also share a blind spot. The `values` vector has exactly n entries, so a store at index n or at index -1 falls outside the vector, and no check looks there. Code that scatters results back to the caller's indices from several threads should be checked for this, because an off-by-one at a chunk boundary is a natural mistake to make.

Cache mode has a gap of its own. Both entries of `modes` start with cache mode on, and the check after the run is `EXPECT_TRUE(f.IsCacheMode())`. A `Run` that always switched cache mode on at the end would pass it. The interface says that the mode is restored, which is a stronger promise, and the only way to tell the two apart is to start from the off state as well.

I therefore want one helper, `ExpectEveryPointOnce`, that carries the strictest form of each check. It records the cache mode before the run and expects the same mode afterwards. It counts the evaluations, compares the values and looks at guard entries on both sides. The value comparison goes into a second helper, `ExpectSameValues`, because the throwing test and the range test need it without the rest.

For the guards, the helper allocates n + 16 entries filled with -12345.0, the filler the loops already use, and hands the evaluator a pointer eight entries in. Take a run over 17 points that also stores something at index 17. Under the present lines that store lands beyond the vector and no expectation reads it. With the guards, index 17 is the first entry after the values, it no longer holds -12345.0, and the test fails naming entry 17.

The same kind of example works for cache mode. Suppose `Run` ends by setting cache mode to true whatever it was before. Today both modes start at true and the check passes. With a case that starts at false, the recorded mode is false and the mode after the run is true, so the comparison fails. I add the off state for both fast and direct evaluation, and keep the existing assertion that a freshly filled function starts with cache mode on.

I keep the off cases to the function with the built-in kernel. A compact kernel can report a cache of its own, so what `Run` saves and restores there is probably tied to `HasCache` rather than to the function's flag alone. Asserting an exact flag for that family would rest on a guess, so the new standard does not reach into the compact case.

Moving assertions into a function has one known trap: a fatal failure leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that returns a code other than 0 still ends the test, as it does now. A scoped trace carries the case name and T, so the failure messages keep their context. Limiting the individual reports to five changes only the amount of output, since the totals are still expected to be 0.

Small inputs deserve their own test. The interface says that fewer threads are used when there are fewer than 16 points per thread, so the interesting counts lie on both sides of multiples of 16. I choose 1, 2, 15, 16, 17, 31, 32, 33, 127, 128 and 129 points, each with T equal to 0, 1, 2 and 8. With T = 8, the last three counts straddle 8 times 16. I leave zero points out, because I would be guessing at how the ordering stages treat an empty set.

The throwing test says little about the data today. It fills 6000 values with 0.0, expects the exception, checks the cache mode and never looks at the values. If a worker stored a result at the wrong index before stopping, the test would still pass. After the throw, I can require that entry 4321 still holds the filler, and that each other entry holds either the filler or its own reference value. How many points are finished before the threads stop depends on timing, so I assert nothing about that number.

It is also worth checking that a failed run does no lasting harm. If the bad point can be set and cleared, the same evaluator can run again after the throw, and must then return 0 with the complete set of reference values. `ZelFMMMultiEval` keeps only the function, the two pointers and the two counts between runs, so running it a second time is legitimate. The same switch lets the reference come from the very function under test, before any point is marked bad.

`EvaluateRange` is public, yet the present test checks only what it returns and the message it traces: 100 with "Wrong Indices" for a range outside the points and 0 for the empty range. The documented effect is values[i] for first <= i < last. With 40 points and the range from 7 to 23, entries 7 to 22 must hold their reference values, and the other 24 must keep the filler. The counts must be 1 inside the range and 0 outside it. I add the full range, the first point alone, the last point alone and an empty range, because those are the places where a bound slips.

Every expected value stays an exact comparison with the single-thread result, as in the present tests, so no tolerance is introduced. The thread counts already in use all remain, and the degenerate layouts gain T = 1 and T = 8, which costs almost nothing at their size. The comment at the head of the file has to follow, because it describes direct mode only with cache mode on and mentions neither ranges nor a run after a throw.

@@ -1,5 +1,6 @@
-// Multi-threaded evaluation: every point exactly once, the single-thread values, in fast mode,
-// in direct mode with cache mode on, and for a compact function with a box cache.
+// Multi-threaded evaluation: every point exactly once and the single-thread values, in fast and
+// in direct mode with cache mode on and off, and at small point counts; the values of a compact
+// function with a box cache, of a run after one that threw, and of single ranges.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,49 @@
   return values;
 }
 
+// The content of an entry that no evaluation has written.
+constexpr double kUnset = -12345.0;
+
+// values[i] is reference[i] exactly (not-a-number for not-a-number). The first five differences
+// are reported one by one.
+void ExpectSameValues(const std::vector<double>& reference, const double* values) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const bool same =
+        std::isnan(reference[i]) ? std::isnan(values[i]) : reference[i] == values[i];
+    if (!same && ++wrong <= 5)
+      ADD_FAILURE() << "point " << i << ": " << values[i] << " for " << reference[i];
+  }
+  EXPECT_EQ(0, wrong) << "wrong values";
+}
+
+// One run of f over its points with T threads: each point evaluated once, its reference value at
+// its own index, the entries on both sides of the values untouched, the cache mode as it was.
+void ExpectEveryPointOnce(CountingFunction& f, const ZelMathVector* points,
+                          const std::vector<double>& reference, int T, const char* name) {
+  SCOPED_TRACE(::testing::Message() << name << ", T = " << T);
+  const int n = static_cast<int>(reference.size());
+  const int guard = 8;
+  const bool cacheMode = f.IsCacheMode();
+  f.ResetCounts();
+  std::vector<double> entries(n + 2 * guard, kUnset);
+  double* const values = entries.data() + guard;
+  ZelFMMMultiEval eval(&f, points, values, n);
+  eval.SetNumberOfThreads(T);
+  ASSERT_EQ(0, eval.Run());
+  int miscounted = 0;
+  for (int i = 0; i < n; ++i)
+    if (f.Count(i) != 1 && ++miscounted <= 5)
+      ADD_FAILURE() << "point " << i << ": " << f.Count(i) << " evaluations";
+  EXPECT_EQ(0, miscounted) << "points not evaluated exactly once";
+  ExpectSameValues(reference, values);
+  for (int i = 0; i < guard; ++i) {
+    EXPECT_EQ(kUnset, values[i - guard]) << "entry " << i - guard;
+    EXPECT_EQ(kUnset, values[n + i]) << "entry " << n + i;
+  }
+  EXPECT_EQ(cacheMode, f.IsCacheMode()) << "cache mode restored";
+}
+
 }  // namespace
 
 TEST(ZelFMMMultiEvalThreads, EveryPointOnceWithTheSingleThreadValues) {
@@ -62,7 +106,11 @@
   struct Case {
     const char* Name;
     bool Fast;
-  } const modes[] = {{"fast mode", true}, {"direct, cache mode on", false}};
+    bool Cache;
+  } const modes[] = {{"fast mode, cache mode on", true, true},
+                     {"fast mode, cache mode off", true, false},
+                     {"direct, cache mode on", false, true},
+                     {"direct, cache mode off", false, false}};
   for (const Case& mode : modes) {
     CountingFunction f(points.data(), n);
     FillFunction(f, RandomData(rng, 1200, 2, 1.0));
@@ -70,19 +118,27 @@
       ASSERT_EQ(0, f.SetFastEvalMode(true, 1e-6, nullptr));
     }
     ASSERT_TRUE(f.IsCacheMode());
+    if (!mode.Cache) f.SetHasCache(false);
+    ASSERT_EQ(mode.Cache, f.IsCacheMode());
     const std::vector<double> reference = FirstComponents(f, points.data(), n);
-    for (const int T : {0, 1, 4, n + 3}) {
-      f.ResetCounts();
-      std::vector<double> values(n, -12345.0);
-      ZelFMMMultiEval eval(&f, points.data(), values.data(), n);
-      eval.SetNumberOfThreads(T);
-      ASSERT_EQ(0, eval.Run()) << mode.Name << " T = " << T;
-      for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(1, f.Count(i)) << mode.Name << " T = " << T << " point " << i;
-        EXPECT_EQ(reference[i], values[i]) << mode.Name << " T = " << T << " point " << i;
-      }
-      EXPECT_TRUE(f.IsCacheMode()) << "cache mode restored, " << mode.Name;
-    }
+    for (const int T : {0, 1, 4, n + 3})
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryPointOnce(f, points.data(), reference, T, mode.Name));
+  }
+}
+
+// Fewer threads serve fewer than 16 points per thread: counts on both sides of multiples of 16,
+// down to a single point.
+TEST(ZelFMMMultiEvalThreads, SmallPointCountsEveryPointOnce) {
+  ZelTestRng rng;
+  const ZelFunctionData data = RandomData(rng, 60, 2, 1.0);
+  for (const int n : {1, 2, 15, 16, 17, 31, 32, 33, 127, 128, 129}) {
+    SCOPED_TRACE(::testing::Message() << n << " points");
+    const std::vector<ZelMathVector> points = Points(rng, n, 1.0);
+    CountingFunction f(points.data(), n);
+    FillFunction(f, data);
+    const std::vector<double> reference = FirstComponents(f, points.data(), n);
+    for (const int T : {0, 1, 2, 8})
+      ASSERT_NO_FATAL_FAILURE(ExpectEveryPointOnce(f, points.data(), reference, T, "small count"));
   }
 }
 
@@ -111,20 +167,9 @@
     CountingFunction f(layout.Points.data(), n);
     FillFunction(f, data);
     const std::vector<double> reference = FirstComponents(f, layout.Points.data(), n);
-    for (const int T : {0, 3}) {
-      f.ResetCounts();
-      std::vector<double> values(n, -12345.0);
-      ZelFMMMultiEval eval(&f, layout.Points.data(), values.data(), n);
-      eval.SetNumberOfThreads(T);
-      ASSERT_EQ(0, eval.Run()) << layout.Name;
-      for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(1, f.Count(i)) << layout.Name << " T = " << T << " point " << i;
-        if (std::isnan(reference[i]))
-          EXPECT_TRUE(std::isnan(values[i])) << layout.Name << " point " << i;
-        else
-          EXPECT_EQ(reference[i], values[i]) << layout.Name << " T = " << T << " point " << i;
-      }
-    }
+    for (const int T : {0, 1, 3, 8})
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectEveryPointOnce(f, layout.Points.data(), reference, T, layout.Name));
   }
 }
 
@@ -155,33 +200,20 @@
     CountingFunction f(layout.Points.data(), n);
     FillFunction(f, data);
     const std::vector<double> reference = FirstComponents(f, layout.Points.data(), n);
-    for (const int T : {0, 1, 4, 15}) {
-      f.ResetCounts();
-      std::vector<double> values(n, -12345.0);
-      ZelFMMMultiEval eval(&f, layout.Points.data(), values.data(), n);
-      eval.SetNumberOfThreads(T);
-      ASSERT_EQ(0, eval.Run()) << layout.Name;
-      int wrong = 0;
-      for (int i = 0; i < n; ++i) {
-        const bool same =
-            std::isnan(reference[i]) ? std::isnan(values[i]) : reference[i] == values[i];
-        if (f.Count(i) != 1 || !same) {
-          if (++wrong <= 5)
-            ADD_FAILURE() << layout.Name << " T = " << T << " point " << i << ": " << f.Count(i)
-                          << " evaluations, " << values[i] << " for " << reference[i];
-        }
-      }
-      EXPECT_EQ(0, wrong) << layout.Name << " T = " << T;
-    }
+    for (const int T : {0, 1, 4, 15})
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectEveryPointOnce(f, layout.Points.data(), reference, T, layout.Name));
   }
 }
 
 // An exception of one evaluation, in whichever thread evaluates that point, leaves Run once
-// every thread is joined (not through std::terminate), with the cache mode restored.
+// every thread is joined (not through std::terminate), with the cache mode restored. What was
+// written by then is right, and the same object then runs to the end once no point throws.
 TEST(ZelFMMMultiEvalThreads, AnEvaluationThatThrowsLeavesRunAfterTheJoin) {
   class ThrowingFunction : public ZelMathMarshFunctionImp {
    public:
     explicit ThrowingFunction(const ZelMathVector* bad) : _Bad(bad) {}
+    void SetBad(const ZelMathVector* bad) { _Bad = bad; }
     int Evaluate(const ZelMathVector& x, ZelMathVector& value) const override {
       if (&x == _Bad) throw std::runtime_error("bad point");
       return ZelMathMarshFunctionImp::Evaluate(x, value);
@@ -193,15 +225,28 @@
   ZelTestRng rng;
   const int n = 6000;
   const std::vector<ZelMathVector> points = Points(rng, n, 1.0);
-  ThrowingFunction f(&points[4321]);
+  const int bad = 4321;
+  ThrowingFunction f(nullptr);
   FillFunction(f, RandomData(rng, 30, 2, 1.0));
   ASSERT_TRUE(f.IsCacheMode());
+  const std::vector<double> reference = FirstComponents(f, points.data(), n);
   for (const int T : {0, 1, 4, 16}) {
-    std::vector<double> values(n, 0.0);
+    SCOPED_TRACE(::testing::Message() << "T = " << T);
+    std::vector<double> values(n, kUnset);
     ZelFMMMultiEval eval(&f, points.data(), values.data(), n);
     eval.SetNumberOfThreads(T);
-    EXPECT_THROW(eval.Run(), std::runtime_error) << "T = " << T;
-    EXPECT_TRUE(f.IsCacheMode()) << "T = " << T;
+    f.SetBad(&points[bad]);
+    EXPECT_THROW(eval.Run(), std::runtime_error);
+    EXPECT_TRUE(f.IsCacheMode());
+    EXPECT_EQ(kUnset, values[bad]);
+    int wrong = 0;
+    for (int i = 0; i < n; ++i)
+      if (values[i] != kUnset && values[i] != reference[i]) ++wrong;
+    EXPECT_EQ(0, wrong) << "values that belong to no evaluation of their point";
+    f.SetBad(nullptr);
+    ASSERT_EQ(0, eval.Run());
+    ExpectSameValues(reference, values.data());
+    EXPECT_TRUE(f.IsCacheMode());
   }
 }
 
@@ -268,3 +313,31 @@
   EXPECT_EQ(3, ZelFMMMultiEval(f.Get(), points.data(), values.data(), 10).GetNumberOfThreads());
   ZelSetNumberOfThreads(-1);
 }
+
+// A range evaluates its own points, once each, and leaves the entries outside it alone.
+TEST(ZelFMMMultiEvalThreads, ARangeWritesItsOwnValuesOnly) {
+  ZelTestRng rng;
+  const int n = 40;
+  const std::vector<ZelMathVector> points = Points(rng, n, 1.0);
+  CountingFunction f(points.data(), n);
+  FillFunction(f, RandomData(rng, 50, 2, 1.0));
+  const std::vector<double> reference = FirstComponents(f, points.data(), n);
+  struct Range {
+    int First;
+    int Last;
+  } const ranges[] = {{0, n}, {0, 1}, {7, 23}, {n - 1, n}, {12, 12}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "range " << range.First << " to " << range.Last);
+    f.ResetCounts();
+    std::vector<double> values(n, kUnset);
+    const ZelFMMMultiEval eval(&f, points.data(), values.data(), n);
+    ASSERT_EQ(0, eval.EvaluateRange(range.First, range.Last));
+    std::vector<double> expected(n, kUnset);
+    for (int i = 0; i < n; ++i) {
+      const bool inside = range.First <= i && i < range.Last;
+      if (inside) expected[i] = reference[i];
+      EXPECT_EQ(inside ? 1 : 0, f.Count(i)) << "point " << i;
+    }
+    ExpectSameValues(expected, values.data());
+  }
+}
